The output pane's code is harder to follow than its behaviour warrants. What a tab starts with is split between a label array and a separate loop that names Build and Find again. AddLine works out how many rows to remove from line counts taken before and after the add, and needs a worked example to explain it. The clipboard code sits inside an event binding in the constructor. Please simplify these three spots, so that a tab's label and opening sample line can be changed together. Labels, sample lines, row trimming and copying must behave as they do now.

Three spots in this code say simple things in a roundabout way. The COutputWnd constructor describes its tabs twice, AddLine does arithmetic to learn something the list box can answer directly, and the COutputList constructor carries the whole clipboard procedure inside a Bind call. None of them gives a wrong result today, so this is purely a refactor, and my main constraint is that nothing a user or caller sees may change.

I start with the tabs. The labels array holds "Build", "Debug" and "Find", and the first loop creates a list per tab value and adds it as a page. A second loop then walks a braced list of pairs, each joining a tab value to its opening sample line, and it covers only kBuild and kFind. That Debug starts without sample lines is therefore expressed by its absence from the second list. Anyone who renames a tab or changes its opening line has to match up two structures, and the pair list relies on std::pair deduction in its first element to give the second one a type.

A small constant table fits better, with one TabSpec per tab holding the label and the first sample line, and nullptr for a list that starts empty. The constructor then needs one loop: create the list, add the page, continue if there is no sample, otherwise add the sample lines. For kDebug, the present code gives the label "Debug" and never reaches the second loop. With the table, the same label is read from the entry and the null sample ends that iteration before any AddLine. For kFind, both versions add "Find output is being displayed here." first, followed by the two shared lines.

Merging the loops changes the order of work slightly. At present all three pages exist before Build receives its first line, whereas in a single loop Build is filled before the Debug page is added. Each list is still added to m_tabs before it is filled, and filling one list does not touch the others, so I expect no visible effect. Tab order is unchanged, because the loop still runs from kBuild to kFind.

The table is indexed by the Tab values, so its length matters. An entry left out would make the last lookup read past the end, and the compiler would not necessarily object. A static_assert comparing std::size(kTabSpecs) with COutputWnd::kFind + 1 catches that at build time, at the cost of including <iterator>. It cannot catch two entries in the wrong order, so a comment states the order as well. I also considered designated initialisers or a switch on the tab, but the file already indexes by tab value, and an array keeps that habit.

In AddLine, the present code saves the line count before the add, then computes before + 1 minus the count afterwards to find how many lines m_lines dropped. It is correct, but it takes an example in a comment to be convincing, and that example uses a limit of 500 with 500 lines on both sides of the add. OutputList actually has a limit of 1000 and can hold the limit plus one, so the example misleads anyone who takes it literally.

The invariant gives a shorter rule. Row i shows line i, so once m_lines has taken the new line, and before the row is appended, the list box should have exactly one row fewer than m_lines has lines. Deleting the top row while GetCount() is at least m_lines.lines().size() reaches precisely that state. No earlier count has to be remembered, and the unsigned subtraction goes away.

Two inputs confirm that both forms agree. On an empty list, the present code has before at 0 and one line after the add, so dropped is 0; the new condition asks whether 0 >= 1 and deletes nothing. On a list holding 1001 lines, the add drops one and appends one, leaving 1001, so dropped is 1001 + 1 - 1001, which is 1. The new loop sees 1001 >= 1001, deletes the top row, then sees 1000 >= 1001 and stops. The Append that follows brings the rows back to 1001. The loop always ends, because m_lines holds at least the line just added, so a list box with no rows fails the condition.

For the copy command, I move the clipboard work into a file-local CopyToClipboard that takes the text, which leaves the binding as short as the one for kClearOutput above it. The wxClipboardLocker check moves with it, so a clipboard that cannot be opened is still left alone. One detail shifts: Text() is now evaluated before the clipboard is opened rather than while it is held. It only builds a string, so the cost is an unused string when opening fails, and the clipboard is held a little more briefly. A member function would need a declaration in the class, which a helper in an unnamed namespace avoids.

The public interface stays as it is, so main_frame.cpp can go on calling AddLine on the Debug list and then ShowDebug. The GUI test that adds 1005 lines to that list exercises the trimming path, and a test worth having pins 1001 rows with "line 4" at the top and "line 1004" selected. Beyond that, a test should pin the three tab labels, an empty Debug list at the start, and the opening line of Build and of Find. The file's header comment should mention the table too, since that is now where a tab's starting content is defined.

@@ -2,8 +2,8 @@
  * The output pane's lists and the tabbed panel holding them. Each COutputList keeps its lines
  * twice: in an OutputList, which applies the line limit, and in the list box rows. AddLine and
  * ClearLines change both, so row i always shows line i. Text and the copy command read the
- * OutputList. COutputWnd puts three such lists in bottom tabs and fills Build and Find with sample
- * lines.
+ * OutputList. COutputWnd puts three such lists in bottom tabs; kTabSpecs gives each tab its label
+ * and, for Build and Find, the first of its sample lines.
  */
 #include "ui/output_pane.h"
 
@@ -13,9 +13,36 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <iterator>
+
 #include "ui/command_ids.h"
 
 namespace lumora {
+
+namespace {
+
+/// What a tab of the output pane starts with.
+struct TabSpec {
+  const char* label;
+  const char* sample;  ///< the first sample line; nullptr for a list that starts empty
+};
+
+// In the order of COutputWnd::Tab, whose values index the table.
+constexpr TabSpec kTabSpecs[] = {
+    {"Build", "Build output is being displayed here."},
+    {"Debug", nullptr},
+    {"Find", "Find output is being displayed here."},
+};
+static_assert(std::size(kTabSpecs) == COutputWnd::kFind + 1, "one entry per tab");
+
+/// Puts `text` on the clipboard.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  // The clipboard is written only if it could be opened; otherwise the copy does nothing.
+  if (!!locker) wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 COutputList::COutputList(wxWindow* parent)
     : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
@@ -25,21 +52,14 @@
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { ClearLines(); }, ids::kClearOutput);
   Bind(
-      wxEVT_MENU,
-      [this](wxCommandEvent&) {
-        wxClipboardLocker locker;
-        // The clipboard is written only if it could be opened; otherwise the copy does nothing.
-        if (!!locker) wxTheClipboard->SetData(new wxTextDataObject(Text()));
-      },
-      ids::kCopyOutput);
+      wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(Text()); }, ids::kCopyOutput);
 }
 
 void COutputList::AddLine(const wxString& line) {
-  const size_t before = m_lines.lines().size();
   m_lines.Add(line.ToStdWstring());
-  // The rows to remove are worked out from the count: with a limit of 500, 500 lines before the
-  // add and 500 after means one line was dropped, so the top row goes too.
-  for (size_t dropped = before + 1 - m_lines.lines().size(); dropped > 0; --dropped) Delete(0);
+  // m_lines has the new line and may have dropped old ones. Rows leave from the top until only the
+  // row of the new line is missing.
+  while (GetCount() >= m_lines.lines().size()) Delete(0);
   const int last = static_cast<int>(Append(line));
   SetSelection(last);
   EnsureVisible(last);
@@ -69,15 +89,13 @@
 
 COutputWnd::COutputWnd(wxWindow* parent) : wxPanel(parent) {
   m_tabs = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
-  const wxString labels[] = {"Build", "Debug", "Find"};
-  // The tab values 0 to 2 index both labels and m_lists.
+  // The tab values 0 to 2 index both kTabSpecs and m_lists.
   for (int tab = kBuild; tab <= kFind; ++tab) {
+    const TabSpec& spec = kTabSpecs[tab];
     m_lists[tab] = new COutputList(m_tabs);
-    m_tabs->AddPage(m_lists[tab], labels[tab]);
-  }
-  for (const auto& [tab, first] : {std::pair{kBuild, "Build output is being displayed here."},
-                                   {kFind, "Find output is being displayed here."}}) {
-    m_lists[tab]->AddLine(first);
+    m_tabs->AddPage(m_lists[tab], spec.label);
+    if (!spec.sample) continue;
+    m_lists[tab]->AddLine(spec.sample);
     m_lists[tab]->AddLine("The output is being displayed in rows of a list view");
     m_lists[tab]->AddLine("but you can change the way it is displayed as you wish...");
     // AddLine selected the newest line; the sample starts with nothing selected.
